The facts about one right-hand panel are spread out. Its container and buttons are in `kPanels`, its window width is in a separate switch, and its dependence on the layout language and its use of the sound device are conditions inside `ShowRightPanel`. A panel added to `kPanels` without a width still compiles, and its width is then 0. Keep each panel's width, language dependence and sound device use together, and make the build fail when a panel in `kPanels` has no width larger than the bare main window's. The existing panels must behave exactly as they do today.

A right-hand panel is described in several places today. `kPanels` holds its number, its container and its two button names. `PanelWindowWidth` holds its width as a case of a switch. `ShowRightPanel` knows two more facts by name: that `PANEL_HELP` is the panel whose size depends on the language, and that `PANEL_VOLUME` is the panel that needs the sound device held open. Whoever adds or changes a panel has to know about all of these places, and nothing in the code connects them.

The weak point is the switch's `default: return 0`. It is the right answer for a number that is no panel, and the header promises it. It is also what a real panel gets when somebody adds a row to `kPanels` and forgets the case. The program compiles, and the mistake only shows when the panel is opened. `PlacementForPanel` probably uses that width as it comes, so the window would be asked to become 0 pixels wide.

The cause is that the width is not data that belongs to a panel, so nothing can compare it with the panel table. Putting the width into `PanelDescription` would be the most direct answer, but that struct is declared in the header and other files may rely on its shape. I therefore keep `PanelDescription` as it is and add a second table, private to this file, with one row per number: the width, the extra width for English texts and whether the panel needs the sound device. `PANEL_NONE` gets a row too, because `PanelWindowWidth` answers `kMainWindowWidth` for it.

Two tables can drift apart just as a table and a switch can, so the link between them has to be checked. A `static_assert` walks `kPanels` and requires that each number has a row in the new table and that the row's width is greater than `kMainWindowWidth`. The second condition rejects a width left at 0, and it matches what these panels are for, which is to widen the main window. A check at run time would be weaker, because it would only speak up once the program runs.

For that check `kPanels` has to be readable in a constant expression, and a plain `const` array of structs is not. Defining it as `constexpr` solves this. The header already declares it as `extern const PanelDescription kPanels[6]`, and `constexpr` implies `const`, so the type agrees. The earlier `extern` declaration also keeps its external linkage, so other files still link to the same array. The struct holds only an `int` and pointers to string literals, so it can be initialised at compile time.

I store the language difference as an extra width instead of a second full width. Only the help panel differs, with 735 for language 0 and 785 otherwise, so its row says 735 and 50, and every other row says 0. Two full widths would repeat the same number in six of the seven rows and invite changing only one of them. The extra also answers the other question `ShowRightPanel` has, namely whether the language matters at all for this panel. The stored language is then read only when the extra is not 0, which today means only for help, as now.

Some examples show that the results hold. `PanelWindowWidth(PANEL_HELP, 1)` returns 785 from the switch today, and it will return 735 plus 50, which is 785 again. `PanelWindowWidth(PANEL_HISTORY, 1)` returns 1014 now and 1014 plus 0 afterwards. For the unused number 2 the switch falls to its default and returns 0; the new lookup finds no row and also returns 0. What changes is a seventh panel entered in `kPanels` alone: today it compiles and gets the width 0, while afterwards the build stops with a message naming the missing width.

In `ShowRightPanel` the row is looked up first, and an unknown number returns at once. That matches the present outcome, where a missing placement returns before the sound device or any control is touched. I keep the test on `placement` as well, because `PlacementForPanel` returns an optional. The call to `hold_snd_dev` stays in the same position and still runs for every valid panel, so opening any panel other than volume, or closing to panel 0, releases the device as before.

The compile-time check has a limit. It cannot know whether a new panel reads the sound device or has longer English texts, so a wrong flag or a wrong extra still compiles. What improves there is that both values stand next to the width that the author has to write anyway. The comment at the top of the file should also mention the width and the sound device, since it now introduces more than containers and buttons.

The existing geometry tests already call `PlacementForPanel` with various panels and languages and with the unused numbers 2, 8 and -1, and they should pass unaltered. A useful addition would pin `PanelWindowWidth` directly for each panel with language 0 and 1, plus the 0 for an unused number. For `ShowRightPanel`, the point worth pinning is that an unknown `g_requestedPanel` leaves the window as it was. The missing-width case needs no test at run time, because such a program does not build.

@@ -1,6 +1,7 @@
 /*
- * Describes each right-hand panel by its container and buttons, and works out the window size and
- * position each panel needs. CMainDlgWnd::ShowRightPanel applies that size and position to the
+ * Describes each right-hand panel by its container, its buttons, its window width and its use of
+ * the sound device, and works out the window size and position each panel needs.
+ * CMainDlgWnd::ShowRightPanel applies that size and position to the
  * panel named by g_requestedPanel, switching the containers and buttons to match.
  */
 #include "app/shell/right_panels.h"
@@ -13,7 +14,8 @@
 
 namespace app {
 
-const PanelDescription kPanels[6] = {
+// constexpr so that the check of kPanelNeeds below can read it while compiling.
+constexpr PanelDescription kPanels[6] = {
     {PANEL_HISTORY, "right_his", "history", "history_sel"},
     {PANEL_DIRECTORY, "right_dir", "directory", "directory_sel"},
     {PANEL_SETTINGS, "right_setting", "setting", "setting_sel"},
@@ -21,6 +23,48 @@
     {PANEL_MORE_LINES, "right_more_line", "more_line", "more_line_sel"},
     {PANEL_HELP, "right_help", nullptr, nullptr},
 };
+
+namespace {
+
+// What a panel needs of the window and of the sound device, beside the names in kPanels.
+struct PanelNeeds {
+    int number;
+    int width;          // of the whole window while the panel is open
+    int english_extra;  // added to the width when the layout's language is not 0
+    bool sound_device;  // held open while the panel is open
+};
+
+constexpr PanelNeeds kPanelNeeds[] = {
+    {PANEL_NONE, kMainWindowWidth, 0, false},
+    {PANEL_HISTORY, 1014, 0, false},
+    {PANEL_DIRECTORY, 855, 0, false},
+    {PANEL_SETTINGS, 1014, 0, false},
+    // The volume panel's meters read the sound device, which otherwise opens only for a use.
+    {PANEL_VOLUME, 735, 0, true},
+    {PANEL_MORE_LINES, 855, 0, false},
+    // The English help texts are longer.
+    {PANEL_HELP, 735, 50, false},
+};
+
+// nullptr for a number that is neither a panel nor PANEL_NONE.
+constexpr const PanelNeeds* FindNeeds(int number) {
+    for (const PanelNeeds& needs : kPanelNeeds) {
+        if (needs.number == number) return &needs;
+    }
+    return nullptr;
+}
+
+static_assert(
+    [] {
+        for (const PanelDescription& panel : kPanels) {
+            const PanelNeeds* needs = FindNeeds(panel.number);
+            if (!needs || needs->width <= kMainWindowWidth) return false;
+        }
+        return true;
+    }(),
+    "each panel in kPanels needs a row in kPanelNeeds that widens the main window");
+
+}  // namespace
 
 // Linear search over kPanels; PANEL_NONE and the unused number 2 are not in the table, so both
 // give nullptr.
@@ -32,17 +76,9 @@
 }
 
 int PanelWindowWidth(int number, int lang) {
-    switch (number) {
-        case PANEL_NONE: return kMainWindowWidth;
-        case PANEL_HISTORY: return 1014;
-        case PANEL_DIRECTORY: return 855;
-        case PANEL_SETTINGS: return 1014;
-        case PANEL_VOLUME: return 735;
-        case PANEL_MORE_LINES: return 855;
-        // The English help texts are longer.
-        case PANEL_HELP: return lang != 0 ? 785 : 735;
-        default: return 0;
-    }
+    const PanelNeeds* needs = FindNeeds(number);
+    if (!needs) return 0;
+    return lang != 0 ? needs->width + needs->english_extra : needs->width;
 }
 
 std::optional<WindowPlacement> PlacementForPanel(int number, int lang, int screen_width,
@@ -62,12 +98,14 @@
 
 void CMainDlgWnd::ShowRightPanel() {
     const int panel = g_requestedPanel;
+    const PanelNeeds* needs = FindNeeds(panel);
+    if (!needs) return;
+    // The stored language is read only for a panel whose width depends on it.
+    const int lang = needs->english_extra != 0 ? ReadLanguage() : 0;
     const auto placement =
-        PlacementForPanel(panel, panel == PANEL_HELP ? ReadLanguage() : 0,
-                          uikit::GetScreenSize().cx, GetWindowRect());
+        PlacementForPanel(panel, lang, uikit::GetScreenSize().cx, GetWindowRect());
     if (!placement) return;
-    // The volume panel's meters read the sound device, which otherwise opens only for a use.
-    sua::hold_snd_dev(panel == PANEL_VOLUME);
+    sua::hold_snd_dev(needs->sound_device);
     // Panel 0 leaves the containers as they are; only the buttons and the window size change.
     if (panel != PANEL_NONE) {
         ShowControl(kFavouritesContainer, false);
